On a file system whose rename does not support the no-replace flag, an item can be moved to the Trash, but it can never come back out. When the entry that arrived is not the one measured, or the move cannot be synced to disk, the attempt to put it back always fails there, and the entry stays in the Trash although its old name is free. Please support putting an entry back on such file systems too, still refusing when the old name is found taken. File systems that have the flag should behave as they do now.

The move into the Trash first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is what a file system without the flag returns, the code checks with `fstatat` that the target name is free and then uses a plain `renameat`. Trashing therefore works on such a file system.

Two later steps can undo that move: one when the entry that arrived is not the one measured, the other when `syncAll` reports an error. Both make a single `renameat2` call with `RENAME_NOREPLACE`, and neither has a fallback. If the move itself needed the fallback, the way back runs on the same file system, so it gets the same `EINVAL`. `back` is then false every time, whether or not the old name is free.

Take an entry `photos` on a file system without the flag, and suppose the sync after the move fails with `EIO`. Today the entry reaches the Trash through `renameat`, the reverse `renameat2` returns `EINVAL`, and `back` is false. The user reads that it could not be put back and is in the Trash. With the fallback, `fstatat` finds no `photos` in `parent`, `renameat` succeeds, `back` is true and the info file is dropped. In the other case, where a different entry was swapped in, today's result is `Failure::notPutBack`. It becomes `Failure::changed`, with the text "it changed while it was being moved". `Trash.h` already promises this: a swapped-in entry is put back, and `notPutBack` is only for when it cannot be.

I could repeat the `EINVAL` branch at both undo steps, but that would leave three copies of a subtle sequence that has to stay identical. One helper, `renameFree`, is better. It takes the two folders and the two names, and returns 0 or the errno, the same convention the folder sync just above it follows. That also replaces the awkward expression in the move that sets `errno` to `EEXIST` by hand inside a conditional, because the helper can simply return `EEXIST`.

The two undo steps also share what follows the rename: drop the info file if the entry went back, then call `syncAll` either way. I put that in a local `putBack`, which returns whether the entry went back. It belongs after `syncAll`, since it calls it. The info file must still be dropped only on success, because an entry that stays in the Trash needs its restore path. The result of the sync inside `putBack` is ignored, as it is at both steps now.

Putting back must not overwrite anything. If another program has created a new `photos` in `parent` by then, the helper's check finds it and returns `EEXIST`, so the entry stays in the Trash and the caller gets the same failure as today. A plain rename does leave a short window between the check and the rename in which a name could appear. The move into the Trash already accepts that window on these file systems, and without the flag I see no way to close it, so the helper's comment says that the check comes just before the rename. Where the flag is supported, the first call decides and the fallback is never reached.

The move itself must keep its behaviour. `EEXIST` still drops the info file and goes on to the next numbered name, whether it comes from the kernel or from the check. Any other error still reaches the same handling with the same value, including an `EINVAL` that the plain rename returns as well. Holding the error in the `if` condition also means that `dropInfo` cannot disturb it.

A test needs a `renameat2` that returns `EINVAL` when it is given the flag, probably by interposing the call, together with a folder sync that fails after the move. It should pin down that the entry is back under its old name with the same inode, and that neither the entry nor its info file remains in the Trash. A second case should create a new entry under the old name before the undo, and check that this one is untouched while the trashed one keeps its info file.

@@ -199,6 +199,20 @@
     return ::fsync(folder.get()) == 0 ? 0 : errno;
 }
 
+// Renames an entry to a name that must be free; 0, or the errno (EEXIST when the name is taken).
+// On a file system without the no-replace flag the name is checked free just before.
+int renameFree(int from, const char* name, int to, const char* newName)
+{
+    if (::renameat2(from, name, to, newName, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat st;
+    if (::fstatat(to, newName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(from, name, to, newName) == 0 ? 0 : errno;
+}
+
 QByteArray deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -284,20 +298,20 @@
                     return r;
             return 0;
         };
+        // Puts what was moved back under its old name and drops its info file; false when it has to
+        // stay in the Trash, where it keeps the info file.
+        const auto putBack = [&] {
+            const bool back = renameFree(trash->files.get(), entry.constData(), parent, name.constData()) == 0;
+            if (back)
+                dropInfo();
+            syncAll();
+            return back;
+        };
         if (!isMeasured(entryStat(parent, name.constData()))) {
             dropInfo();
             return Failure{Failure::changed, QStringLiteral("it is no longer the folder that was measured")};
         }
-        int moved = ::renameat2(parent, name.constData(), trash->files.get(), entry.constData(), RENAME_NOREPLACE);
-        // A file system without the no-replace flag: the name is checked free just before.
-        if (moved != 0 && errno == EINVAL) {
-            struct stat st;
-            moved = ::fstatat(trash->files.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                ? (errno = EEXIST, -1)
-                : ::renameat(parent, name.constData(), trash->files.get(), entry.constData());
-        }
-        if (moved != 0) {
-            const int error = errno;
+        if (const int error = renameFree(parent, name.constData(), trash->files.get(), entry.constData())) {
             dropInfo();
             if (error == EEXIST)
                 continue;
@@ -314,20 +328,13 @@
         }
         // What arrived must be what was checked: an entry swapped in meanwhile goes back.
         if (!isMeasured(entryStat(trash->files.get(), entry.constData()))) {
-            const bool back = ::renameat2(trash->files.get(), entry.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0;
-            if (back)
-                dropInfo();
-            syncAll();
-            if (!back)
+            if (!putBack())
                 return Failure{Failure::notPutBack, shown(trash->path + "/files/" + entry)};
             return Failure{Failure::changed, QStringLiteral("it changed while it was being moved")};
         }
         if (const int error = syncAll()) {
             // A move that cannot be made to last is not made: the entry goes back where it was.
-            const bool back = ::renameat2(trash->files.get(), entry.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0;
-            if (back)
-                dropInfo();
-            syncAll();
+            const bool back = putBack();
             const QString why = QStringLiteral("the Trash could not record the move on disk (") + errorText(error);
             if (!back)
                 return Failure{Failure::failed, why + QStringLiteral("), and it could not be put back: it is in the Trash as ")
